The front-door tests run `cablewright` to list and show cables, but they compare only exit status and printed text. A run that printed the right lines and also wrote to a cable, for example storing a corrected ROM or programming its logic, could still pass. Please have the list and show tests also confirm that every cable on the test bench keeps its name, ROM contents, record words and programming history. A repeated full listing, as text and as JSON, should also give the same result. Users rely on these commands being safe to run at any time.

The list and show tests in `FrontDoorBench` treat the program as something that prints. They start `cablewright`, then compare the status, standard output and standard error with expected text. None of those comparisons looks at the bench afterwards. The promise a user depends on, that looking at a cable does not alter it, is therefore tested only where a change happens to surface in some later output.

Two examples show the gap. Suppose a listing printed its rows correctly and then left `times_programmed` of USB-1 at 1 instead of 0. The present checks pass, because no row carries that counter. Or suppose the listing stored a fixed-up ROM for `odd_name_` after reading it. The text row already gives the serial as it stands after fix-ups, so the printed line is the same whether or not the ROM was rewritten, and the first listing still passes.

USB-3 is a sharper case. Its lock fault is set to 36, and the listing reports it as in use. No expected line ever contains its ROM, so the output cannot tell whether that ROM is intact. The only place to learn that is the cable's own record.

The fixture already offers what I need. `cable(id)` returns the record as the bench has it now, and `add_cable` returns the id. `SetUp` throws away the ids of USB-1, USB-2 and the oddly named cable, so I keep those, together with `busy`, `garbled` and `hidden`, in `ids_`. I could ask the bench directory for its ids instead, but the returned ids are certain and need no assumption about which folder the fixture uses.

To compare records I turn each into one line of text with `kept_state`. `CableRecord` declares no equality operator, and a field-by-field set of expectations would have to be repeated after every run. Text also gives a useful failure: both lines are printed, and names such as `times_programmed=` and `zan_crc=` point to the field that moved. `hex_of` already renders a ROM independently of the product's own conversions, so I use it for the 256 bytes.

The fields I compare are the name, `rom_written`, the ROM, `usable`, `virtual_hw`, `times_programmed`, `zan_version` and `zan_crc`. I include `rom_written` beside the ROM because a blank cable and a cable written with 256 zero bytes would otherwise look alike. For USB-2 that is exactly the difference that matters: a stray write of zeros would turn `rom_written=false` into `rom_written=true` while the hexadecimal digits stayed the same.

I leave out `select_mode` and the faults. The faults are test equipment that `SetUp` arranges, not something a cable owns. The select mode is a setting a run might touch on its way to a read, and I have no basis in these tests for saying what a lookup does with it. An expectation there would be a guess about the program, so the comment on `kept_state` says plainly that both are outside the comparison.

The baseline is taken at the end of `SetUp`, after every cable has been added and changed. That order is important, because `hidden` gets `usable` set to 0 during setup, and an earlier snapshot would report the fixture's own work as damage. Both the baseline and the later states come through `cable(id)`, so any normalising done when a record is stored and loaded applies to both sides equally.

I considered doing the comparison once in `TearDown`, which would cover each test of the fixture automatically. It would not say which run did the damage, though, and these tests start several processes each. In `ListsEveryCableOfTheFamily` I therefore check after the first listing, and again after the plain run and the named listing. In `ShowRunAsJson` I check after the plain run and again after the run with `--json`, each with a short message, inside the existing `SCOPED_TRACE` that names the case.

The check after the plain run also has to come before the JSON run starts. If it came only at the end of the loop body, a failure could not be assigned to one of the two modes. Both checks sit ahead of the `ASSERT_NE` on the message position as well, so an early exit there cannot skip them.

The record does not hold everything a run can leave behind: a chain lock is separate from it. The present test makes a plain run on USB-1 after the listing, which says something about that one cable only. A second full listing covers more, because a cable still held by an earlier run would probably turn into an in-use row. I compare the second output with the first directly, so the long expected text is not written twice. The JSON test gets the same treatment, with standard error included because the library message goes there. Each run is a new process, so the message appears again and the outputs should match.

With the new lines, the first example fails as it should. `untouched_` contains `times_programmed=0` for USB-1, `bench_state()` gives `times_programmed=1`, and the expectation prints both. The second example fails on the `rom=` part of the last cable's line. When a run changes none of these fields, the two strings are identical and the test goes on as before.

A comparison like this can be quietly useless if the text omits a field or cuts the ROM short. I therefore add a small test of `kept_state` itself, which needs no bench and starts no process. It begins with a record holding `marked_image()`, where every byte is 0x5A, and changes one thing at a time: each compared field, and for the ROM both the first and the last byte, set to 0. Each change must give a different line. Plain function pointers are enough for the table, since none of the lambdas captures anything.

The existing expectations all stay as they are, and the added ones should hold for the program as it stands. In the show test, the JSON of `odd_name_` must already carry `hex_of(old_)` after a plain run on the same cable, so a plain show is already expected not to store its fix-ups. The remaining cost is two extra program runs, one per listing test, and some reads of six small records. That seems a fair price for testing directly that these commands only look.

@@ -43,6 +43,46 @@
         lines += line + "\n";
     }
     return lines;
+}
+
+// What a cable keeps from one run to the next, as one line of text: its name, its ROM, the
+// record words and what the programmer noted. A run that only looks must leave all of it alone.
+// The select mode and the faults are not part of it.
+std::string kept_state(const CableRecord& c) {
+    return "name=" + c.name + " rom_written=" + (c.rom_written ? "true" : "false") +
+           " rom=" + hex_of(c.rom) + " usable=" + std::to_string(c.usable) +
+           " virtual_hw=" + std::to_string(c.virtual_hw) +
+           " times_programmed=" + std::to_string(c.times_programmed) +
+           " zan_version=" + std::to_string(c.zan_version) +
+           " zan_crc=" + std::to_string(c.zan_crc);
+}
+
+// The comparisons below are worth something only if no change escapes the text.
+TEST(KeptState, ShowsAChangeOfEachField) {
+    CableRecord before;
+    before.name = "USB-1 [1-1]";
+    before.rom_written = true;
+    before.rom = marked_image();
+    struct Case {
+        const char* field;
+        void (*change)(CableRecord&);
+    };
+    const Case cases[] = {
+        {"name", [](CableRecord& c) { c.name += "x"; }},
+        {"rom_written", [](CableRecord& c) { c.rom_written = false; }},
+        {"first ROM byte", [](CableRecord& c) { c.rom.bytes.front() = 0; }},
+        {"last ROM byte", [](CableRecord& c) { c.rom.bytes.back() = 0; }},
+        {"usable", [](CableRecord& c) { c.usable = 0; }},
+        {"virtual_hw", [](CableRecord& c) { c.virtual_hw = 1; }},
+        {"times_programmed", [](CableRecord& c) { c.times_programmed = 1; }},
+        {"zan_version", [](CableRecord& c) { c.zan_version = 3; }},
+        {"zan_crc", [](CableRecord& c) { c.zan_crc = 1; }},
+    };
+    for (const Case& c : cases) {
+        CableRecord after = before;
+        c.change(after);
+        EXPECT_NE(kept_state(after), kept_state(before)) << c.field;
+    }
 }
 
 using FrontDoor = BenchTest;
@@ -91,8 +131,8 @@
   protected:
     void SetUp() override {
         FrontDoor::SetUp();
-        add_cable("USB-1 [1-1]", &signed_);
-        add_cable("USB-2 [1-2]", nullptr);
+        int plain = add_cable("USB-1 [1-1]", &signed_);
+        int blank = add_cable("USB-2 [1-2]", nullptr);
         int busy = add_cable("USB-3 [1-3]", &signed_);
         change_cable(busy, [](CableRecord& c) { c.faults.lock.code = 36; });
         int garbled = add_cable("USB-4 [1-4]", &signed_);
@@ -102,9 +142,24 @@
         });
         int hidden = add_cable("USB-5 [1-5]", &signed_);
         change_cable(hidden, [](CableRecord& c) { c.usable = 0; });
-        add_cable(odd_name_, &old_);
+        int odd = add_cable(odd_name_, &old_);
         change_settings([](BenchSettings& s) { s.messages = {{1, "firmware old"}}; });
-    }
+        ids_ = {plain, blank, busy, garbled, hidden, odd};
+        untouched_ = bench_state();
+    }
+
+    // The kept state of every cable as the bench has it now, one cable per line.
+    std::string bench_state() {
+        std::string lines;
+        for (int id : ids_) {
+            lines += kept_state(cable(id)) + "\n";
+        }
+        return lines;
+    }
+
+    // The cables' ids in order of addition, and bench_state() before any run.
+    std::vector<int> ids_;
+    std::string untouched_;
 
     const RomImage signed_ = cable_rom(3, 2, "AB-07", true);
     // Hardware id 1 with a short serial: shown after fix-ups.
@@ -126,6 +181,7 @@
                              ": ZAN_version=5, hardware_id=1, serial \"101-042\", product "
                              "\"USB-KestrelII\", signature missing\n"));
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(bench_state(), untouched_);
     // Nothing was left locked: a plain run can use the cables at once.
     ChildRun shown = cablewright({"-c", "USB-1 [1-1]"});
     EXPECT_EQ(shown.status, 0);
@@ -133,6 +189,14 @@
     ChildRun named = cablewright({"-l", "--cable=USB-3 [1-3]"});
     EXPECT_EQ(named.status, 0);
     EXPECT_EQ(named.out, console("Warning: firmware old\n1) USB-3 [1-3]: in use\n"));
+    EXPECT_EQ(bench_state(), untouched_);
+
+    // Locks are no part of that state: a second listing finds every cable as the first did.
+    ChildRun again = cablewright({"--list"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(bench_state(), untouched_);
 }
 
 TEST_F(FrontDoorBench, ListAsJson) {
@@ -153,6 +217,14 @@
                   "blank=false hardware_id=1 name=" +
                   odd_name_ + " number=6 product_name=USB-KestrelII rom=" + hex_of(old_) +
                   " serial=101-042 signature=false updatable=true zan_version=5\n");
+    EXPECT_EQ(bench_state(), untouched_);
+
+    // A second listing gives the same document and the same message.
+    ChildRun again = cablewright({"--list", "--json"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(bench_state(), untouched_);
 }
 
 TEST_F(FrontDoorBench, ShowRunAsJson) {
@@ -179,9 +251,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no cable" : c.args.back());
         ChildRun plain = cablewright(c.args);
+        EXPECT_EQ(bench_state(), untouched_) << "after the plain run";
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         ChildRun r = cablewright(args);
+        EXPECT_EQ(bench_state(), untouched_) << "after the run with --json";
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(plain.status, c.status);
         EXPECT_EQ(parsed(r.out), c.cables);
